When one of the tests on errors inside a skin fails, the output does not say which message the loader gave. If the definition was accepted without any error, that is not reported either. These tests also do not check that the message names the weapon file. A failure should show the case, the actual text and whether the definition was accepted, and a skin error should have to name its file.

ErrorOf turns the AssetError thrown by ReadWeapon into its text and returns an empty string when nothing is thrown. The three skin checks call find directly on that result and compare it with npos, without streaming anything. When such a check fails, googletest can only print two equal numbers. A message with changed wording and a definition that was wrongly accepted therefore look the same in the output. The person reading it has to rerun the test under a debugger to learn which of the two happened.

The skin checks are also weaker than the loop just above them. That loop looks for the expected fragment and streams the case name and the error, while the skin checks only look for the part that starts with Skins[1]. A text such as "Asset weapons/other.json: Skins[1].Index: 0 is the index of an earlier skin" passes today, although ReadWeapon was given weapons/test.json. The loader promises errors that name the file and the member, and both halves matter to whoever has to mend the authored data.

I put the three skin cases into a small table with a name, a member, a value and an expected fragment, and run two checks on each: one for "Asset weapons/test.json: " and one for the fragment. Streaming the error into the three existing checks would be a smaller change, but each would then need a named variable, and the file check would have to be written three times. Reusing the Case table is not a good fit either, because its member is set at the top level of the definition, whereas these values belong in the second skin. The IsDefault fragment stays as short as it is now, since I have no firm basis for the wording that follows the member name.

For acceptance, ErrorOf itself is the right place, because it alone knows that ReadWeapon returned normally. It records a non-fatal failure with ADD_FAILURE, including the definition as JSON, and still returns the empty string. Callers continue as before, and their own checks then add the case name. This is safe only if ErrorOf is meant solely for definitions that must be refused; its uses here all look for a non-empty fragment in the result, so an empty string already fails them.

Take the category "Mythic" and suppose the loader accepted it. Under the present lines the output is a comparison of npos with npos. Under the new lines it first says that ReadWeapon accepted the definition and prints it with "Mythic" in place, then the two checks fail under the name "unknown category". With a loader that refuses it properly, the text contains both the file prefix and "Skins[1].SkinCategory: expected one of Common", so both checks pass. Each row starts from a fresh Knife(), so the repeated index 0 cannot affect the category or default case. The loader needs no change for any of this.

@@ -51,6 +51,9 @@
     } catch (const engine::AssetError& e) {
         return e.what();
     }
+    // Every caller passes a definition that must be refused, so acceptance is reported here, where
+    // it can be told apart from an error with an unexpected text.
+    ADD_FAILURE() << "ReadWeapon accepted the definition " << json.dump();
     return "";
 }
 
@@ -125,17 +128,26 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
     }
 
-    nlohmann::json repeated = Knife();
-    // The number in Skins[1] is the place in the array, counted from 0; the repeated value is the
-    // Index member inside it.
-    repeated["Skins"][1]["Index"] = 0;
-    EXPECT_NE(ErrorOf(repeated).find("Skins[1].Index: 0 is the index of an earlier skin"), std::string::npos);
-    nlohmann::json category = Knife();
-    category["Skins"][1]["SkinCategory"] = "Mythic";
-    EXPECT_NE(ErrorOf(category).find("Skins[1].SkinCategory: expected one of Common"), std::string::npos);
-    nlohmann::json nonDefault = Knife();
-    nonDefault["Skins"][1]["IsDefault"] = true;
-    EXPECT_NE(ErrorOf(nonDefault).find("Skins[1].IsDefault"), std::string::npos);
+    // Members of the knife's second skin. The number in Skins[1] is the place in the array,
+    // counted from 0; the repeated value is the Index member inside it.
+    struct SkinCase {
+        const char* name;
+        const char* member;
+        nlohmann::json value;
+        const char* expected;
+    };
+    const SkinCase skinCases[] = {
+        {"repeated index", "Index", 0, "Skins[1].Index: 0 is the index of an earlier skin"},
+        {"unknown category", "SkinCategory", "Mythic", "Skins[1].SkinCategory: expected one of Common"},
+        {"default beyond index 0", "IsDefault", true, "Skins[1].IsDefault"},
+    };
+    for (const SkinCase& c : skinCases) {
+        nlohmann::json json = Knife();
+        json["Skins"][1][c.member] = c.value;
+        const std::string error = ErrorOf(json);
+        EXPECT_NE(error.find("Asset weapons/test.json: "), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+    }
 }
 
 WORLD_TEST(WeaponRosterLoader, ABadFileIsLeftOutAndTheRestLoads) {
